The play-through helper can answer the goal popup, but it has no way to start a level with that popup. As a result, no test plays a level from its goal popup through to a win. The existing popup test stops once the board takes input again, so a level that breaks later because it opened on its goals would go unnoticed. Please let a play-through optionally open on the goal popup, report which screens it answered and in what order, and cover one such level up to its win. Play-throughs that don't ask for the popup should start as they do today.

`Play` drives a level until its module ends, and its screen handling already has a branch that presses `PlayButton` when the open screen is `CoreLevelScreens::GoalPopupName`. `Play` takes only a level number, though, and it starts the module with `Start(level)`, which leaves the goal flag at its default. The goal popup test states that tests which leave the flag false go straight into play. So the popup branch is there, but no play-through has a way to reach it.

The popup itself is tested, by a test that calls `Start(4, true)` directly. That test is about the recipes and about input being held back, and it never plays the level out. A fault that shows only later, such as a popup that comes back during play or a win that never arrives after this kind of opening, would pass unnoticed. The missing piece is a way to combine the popup opening with the search player.

The smallest way to get there is to give `Play` the same optional flag that `Start` takes and pass it on. I default it to false, so `Play(level)` still starts the module with the flag off, and the campaign play-throughs keep their opening. I could instead write a second loop inside a new test, but that would duplicate the waiting, landing and unloading rules, which are the delicate part of the helper. Turning the popup on for the whole campaign would change what those cases cover, so I leave them as they are.

The flag alone isn't enough, because `PlayResult` couldn't show that the popup was ever answered. It counts landings and revives, and the popup branch has an empty body. If the level ignored the flag, the play would still finish with a win and a test would pass for the wrong reason. A popup counter beside `revives` would close that hole but would say nothing about order. I prefer a list of the names of the answered screens, because one comparison then covers presence, order and repetition.

The right place to record a name is after the chain of conditions. The final `else` sets `trouble` and breaks out, so that point is reached only when a button has actually been pressed. A screen whose button is missing or disabled therefore never enters the list and is still reported as "the level ended on" that screen. The name is a local copy taken before the press, so storing it touches nothing that the press may have closed.

For level 4, the present `Play(4)` starts without the popup, and its result holds only the `finished` flag, the counts, the module's result and any trouble text. With the new parameter, `Play(4, true)` meets the popup first, presses `PlayButton` and goes on to land figures. If no revive is needed, `answered` holds the goal popup's name and then "WinScreen". With one revive it holds three names, with "ReviveScreen" in the middle. `Play(4)` would give the same list without the first name.

The new test uses level 4 with seed 3, a pair that the campaign's ranges already include and expect to win. The popup probably draws nothing from the level's seeded random sources, so the same pair should win here as well. I don't require the same number of landings as the plain play-through, because that would tie the test to more than the popup promises. The expected list is built from `played.revives`, so the test doesn't fix how many revives the search player needs.

The test should pin down that the module finishes with a win after at least one landing, that the popup is answered first and exactly once, and that the win screen is answered last. It also checks that `LevelsPassedCount` goes from 4 to 5, since a level opened this way must count as passed like any other. One comment has to change too: the goal popup test says the other tests leave the flag false, and that stops being true once a second test sets it.

@@ -125,6 +125,9 @@
     CoreGameModuleResult result = CoreGameModuleResult::None;
     int landings = 0;
     int revives = 0;
+    // The names of the screens whose button was pressed, in the order they were answered. A screen
+    // that could not be answered is named in `trouble` instead.
+    std::vector<std::string> answered;
     std::string trouble;
 };
 
@@ -229,9 +232,11 @@
     // Alternates between waiting for the level to settle and giving it one answer, a button press
     // or a landing, until the module unloads or something goes wrong. Trouble is returned as text
     // and not asserted here, so the calling test can add the number of landings to it.
-    PlayResult Play(int level) {
+    // With `showGoal` the level opens on its goal popup, which is answered like any other screen
+    // before the first landing.
+    PlayResult Play(int level, bool showGoal = false) {
         PlayResult played;
-        if (!Start(level)) {
+        if (!Start(level, showGoal)) {
             played.trouble = "the level module did not load";
             return played;
         }
@@ -281,6 +286,8 @@
                     played.trouble = "the level ended on " + name;
                     break;
                 }
+                // Only a screen whose button took the press gets this far.
+                played.answered.push_back(name);
                 // The pressed screen closes as it answers; its flow goes on in the next frames.
                 FramesUntil([&] { return !module || screens.OpenScreen() != open; }, 600);
                 continue;
@@ -567,8 +574,8 @@
     // Level 4 asks for wood and food.
     const auto& goal = content->Levels.Levels[4].Goal.ResourceToCollect;
     ASSERT_EQ(goal.size(), 2u);
-    // The second argument asks for the goal popup at the start; the other tests leave it false and
-    // go straight into play.
+    // The second argument asks for the goal popup at the start; tests that leave it false go
+    // straight into play.
     ASSERT_TRUE(Start(4, true));
     auto& screens = module->Resolve<CoreLevelScreens>();
     const auto& input = module->Resolve<GameInputDisabler>().IsInputEnabledRx();
@@ -614,6 +621,26 @@
     EXPECT_TRUE(input.Value());
 }
 
+TEST_F(LevelModuleTest, ALevelOpenedOnItsGoalPopupIsPlayedOnToItsWin) {
+    // This level and seed are also one of the campaign's playthroughs, so what differs here is the
+    // popup in front of the first landing.
+    constexpr int level = 4;
+    services.common.LevelsPassedCount.SetValue(level);
+    services.seed.Value = 3u;
+
+    const PlayResult played = Play(level, true);
+    ASSERT_TRUE(played.finished) << played.trouble << " after " << played.landings << " landings";
+    EXPECT_EQ(played.result, CoreGameModuleResult::Win) << ToString(played.result) << ": " << played.trouble;
+    EXPECT_GT(played.landings, 0) << "the popup does not stand in for playing";
+    // The popup comes first and does not return during play. How many revives the player needs is
+    // not this test's concern, so their number is taken from the play itself.
+    std::vector<std::string> expected{std::string(CoreLevelScreens::GoalPopupName)};
+    expected.insert(expected.end(), static_cast<std::size_t>(played.revives), "ReviveScreen");
+    expected.push_back("WinScreen");
+    EXPECT_EQ(played.answered, expected);
+    EXPECT_EQ(services.common.LevelsPassedCount.Value(), level + 1) << "the win passes the level all the same";
+}
+
 // The range leaves out its end, so levels 0 to 12 are played, each with three seeds: 39
 // playthroughs in all.
 INSTANTIATE_TEST_SUITE_P(Campaign, LevelModulePlaythroughTest,
